The desktop smoke test that runs under a window manager checks only where the window's frame is. Whether a framed window shows what was drawn into it goes untested, both after the user moves it and after it is iconified and reopened. We want the X server's pixels checked in those cases, while the existing place checks stay and still run without ImageMagick. A failed assertion must no longer leave the framed window open or the display connected when its server stops. A window manager that never finishes starting should fail the test before any window opens.

The framed test opens a window under openbox, iconifies it, restores it, moves it with xdotool and reopens it. After each step except the iconifying, its settle lambda compares the frame's corner on the X server and the window's LeftEdge and TopEdge with the wanted place. It never draws anything into the window and never reads a pixel. A window sitting at exactly the right place with a blank or stale inside would therefore pass.

The window manager is what makes this gap matter. Under openbox an iconified window is unmapped and mapped again on restore, and a moved window travels as the child of a frame. As far as I know, a server without a window manager does neither of these on a minimise request. Pixel checks made there probably never see a window that has really left the screen and come back, so the framed case is where they are needed.

The second weakness is how the test ends. It unlocks the screen and calls display_close at the bottom of the body, while the xvfb and window_manager objects are locals. If ASSERT_TRUE(icon) fails, the body returns at once, the locals are destroyed, and the server stops while SDL is still connected to it. Xlib usually ends the whole process when its server vanishes, so one failed assertion could take later tests with it.

BareXvfb already avoids this, because its TearDown gives back the screen and closes the display while the server is still a live member. I move that TearDown and its two members, server and scr, into a small base class called XvfbTest. BareXvfb derives from it and keeps its own SetUp, and a new FramedXvfb fixture derives from it too. Deriving FramedXvfb from BareXvfb would be shorter, but the name would be wrong, and its SetUp would lock the screen before openbox is running.

FramedXvfb also owns the window, the AppIcon, the application port, the disk object and two pens. Its TearDown removes the icon, closes the window, frees the rest and only then calls the base TearDown. The wm member belongs to the derived class, so it is destroyed before server, which is the order the locals have today. Each pointer starts as nullptr and each pen as -1, so a SetUp that skips or fails halfway leaves nothing to be released wrongly.

To look inside the frame I need the inside's position on the screen. frame_place already reads it from xwininfo as ax and ay, but then subtracts the frame edges and returns only the result. Suppose xwininfo reports 121 and 110 and the left and top edges are 1 and 20. The present function yields 120 and 90 and drops the first pair. The new window_place structure carries all four numbers, so at.inside_x is 121 and at.inside_y is 110, with no further tool call.

The picture is deliberately simple. paint fills the window with one pen and its lower right quarter with the other, and expect_picture reads the two extreme pixels of the inside. For a window 300 by 200 whose inside starts at 121, 110, these are the pixels at 121, 110 and at 420, 309. Reading the outermost pixels also pins that the frame covers none of the picture and that the window's size is the size of its inside. The window header states the latter, since borders are 0 on the desktop.

The pens are asked for with components 0xFFFFFFFF, 0x10101010 and 0x20202020 for red, and 0, 0x40404040 and 0xF0F0F0F0 for blue. On the 24-bit screen these read back as "255,16,32" and "0,64,240", and I keep the two strings as constants next to the pens. expect_picture polls up to 20 times, pumping events and presenting in between, because an exposure may arrive after the first present.

The move case first samples the desktop at 140, 150, before the window opens. That point lies within the upper left quarter of a window whose frame is at 120, 90, and outside a window whose frame is at 200, 150. After the move, the picture must be found at the new inside and the sampled point must show the desktop again. Comparing with a sample is safer than expecting black, because it assumes nothing about what the window manager does with the background.

The iconify case uses the same point. Once the AppIcon stands for the window, the point has to go back to the desktop's colour, which shows that the minimised window really left the screen. After the restore I paint with the two pens swapped, so pixels left over from before the iconifying cannot satisfy the check. Painting happens only after expect_at has found the window mapped at 120, 90, so a present on a window that is not mapped yet cannot blur the result.

The existing sequence of places stays complete: open at 120, 90, iconify and restore there, move to 200, 150, close and open again there. expect_at keeps the 40 tries, the 100 millisecond pause and the four comparisons of settle. The null test on the window goes, since every call passes an open window. The case now runs under the FramedXvfb name, so a test filter written for its old name has to be adjusted.

Reading pixels needs the import tool, which the place case does not use today. If I put import into the fixture's SetUp, a machine without ImageMagick would lose the place checks it has now. The two picture cases therefore test for import themselves and skip on their own, while SetUp asks for the same five tools as before.

Every framed case now starts its own openbox, so its start-up has to be judged properly. The constructor waits for _NET_WORKAREA up to 200 times, but running() only asks whether pid_ is positive. An openbox that never announces a work area therefore counts as running, and the comment above the loop says that a window mapped too early can make SDL wait for good. With ready_, that same situation gives running() == false, and SetUp fails before a window exists. A manager that has already exited is reaped and its pid forgotten, so the destructor sends no signal to it.

These cases pin down that a framed window's picture reaches the server, travels with its frame, leaves the screen on iconifying and can be drawn afresh after the restore. I leave resizing out, because the exact order of size events and bitmap replacement still has to be checked before a test can rely on it. The framed window gets a neutral title of its own, shared by the tags, the xdotool search and the AppIcon label, so that the search cannot drift away from what was opened.

@@ -1,6 +1,7 @@
 // A real window on an X server (Xvfb, when installed): opened through SDL,
 // drawn, shown, and read back from the server's screen by ImageMagick; the
-// display's events wake the program's wait.
+// display's events wake the program's wait. Under a window manager the frame
+// keeps its place and the inside shows what was drawn.
 #include "platform/intuition/intuition.h"
 #include "platform/workbench/workbench.h"
 #include "platform/wait.h"
@@ -136,13 +137,14 @@
         // window property early, but the work area only at the end of its
         // start-up. A window mapped before that may never be mapped (SDL
         // then waits for it for good).
-        for (int i = 0; i < 200 && pid_ > 0; ++i) {
-            if (testkit::run("timeout 10 xprop -display " + display + " -root _NET_WORKAREA 2>/dev/null")
-                    .find(" = ") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 200 && pid_ > 0 && !ready_; ++i) {
+            ready_ = testkit::run("timeout 10 xprop -display " + display + " -root _NET_WORKAREA 2>/dev/null")
+                         .find(" = ") != std::string::npos;
+            if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // One that has ended by itself is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
     }
     ~window_manager()
     {
@@ -151,15 +153,24 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0; }
+    // Still there, and finished with its start-up.
+    bool running() const { return pid_ > 0 && ready_; }
 
 private:
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
-// Where the X server has the frame of the mapped window with that title:
-// its inside's place less the frame edges the window manager announced.
-bool frame_place(const std::string& display, const char* title, int& x, int& y)
+// The upper left corners of a window's frame and of its inside on the screen.
+struct window_place {
+    int x = -1, y = -1;
+    int inside_x = -1, inside_y = -1;
+};
+
+// Where the X server has the mapped window with that title: its inside, and
+// its frame, which is the inside's place less the frame edges the window
+// manager announced.
+bool frame_place(const std::string& display, const char* title, window_place& at)
 {
     const std::string id = testkit::run("timeout 10 xdotool search --onlyvisible --name '^" + std::string(title) +
                                         "$' 2>/dev/null | head -1");
@@ -174,96 +185,233 @@
     std::sscanf(info.c_str() + px + 22, "%d", &ax);
     std::sscanf(info.c_str() + py + 22, "%d", &ay);
     std::sscanf(edges.c_str() + pe + 2, "%d, %d, %d, %d", &l, &r, &t, &b);
-    x = ax - l;
-    y = ay - t;
+    at = {ax - l, ay - t, ax, ay};
     return true;
 }
 
 } // namespace
 
-TEST(DesktopSmoke, FramedWindowKeepsItsPlaceThroughIconifyAndReopening)
-{
-    if (!have("Xvfb") || !have("openbox") || !have("xdotool") || !have("xwininfo") || !have("xprop"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool or x11-utils not installed";
-    xvfb server;
-    ASSERT_TRUE(server.ready());
-    window_manager wm(server.name());
-    ASSERT_TRUE(wm.running());
-    use_desktop_of(server);
-    Screen* scr = LockPubScreen(nullptr);
-    ASSERT_TRUE(scr) << display_error();
+// A test on an X server of its own; the screen is given back and the display
+// closed before the server goes.
+class XvfbTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (scr) UnlockPubScreen(nullptr, scr);
+        if (server) display_close();
+    }
+
+    std::optional<xvfb> server;
+    Screen* scr = nullptr;
+};
+
+// A server with a window manager that frames the windows. The window and the
+// AppIcon belong to the fixture: they go before the display does, also when
+// a check ends the test early.
+class FramedXvfb : public XvfbTest {
+protected:
+    static constexpr const char* title = "Framed window";
+    static constexpr const char* red_rgb = "255,16,32";
+    static constexpr const char* blue_rgb = "0,64,240";
+
+    void SetUp() override
+    {
+        if (!have("Xvfb") || !have("openbox") || !have("xdotool") || !have("xwininfo") || !have("xprop"))
+            GTEST_SKIP() << "Xvfb, openbox, xdotool or x11-utils not installed";
+        server.emplace();
+        ASSERT_TRUE(server->ready());
+        wm.emplace(server->name());
+        ASSERT_TRUE(wm->running()) << "openbox did not finish starting";
+        use_desktop_of(*server);
+        scr = LockPubScreen(nullptr);
+        ASSERT_TRUE(scr) << display_error();
+        red = ObtainBestPenA(scr->ViewPort.ColorMap, 0xFFFFFFFFu, 0x10101010u, 0x20202020u, nullptr);
+        blue = ObtainBestPenA(scr->ViewPort.ColorMap, 0, 0x40404040u, 0xF0F0F0F0u, nullptr);
+        app_port = CreateMsgPort();
+        dob = GetDefDiskObject(WBTOOL);
+    }
+    void TearDown() override
+    {
+        if (icon) RemoveAppIcon(icon);
+        close_window();
+        if (dob) FreeDiskObject(dob);
+        if (app_port) {
+            while (Message* m = GetMsg(app_port)) ReplyMsg(m);
+            DeleteMsgPort(app_port);
+        }
+        for (LONG pen : {red, blue})
+            if (pen >= 0) ReleasePen(scr->ViewPort.ColorMap, static_cast<ULONG>(pen));
+        XvfbTest::TearDown();
+    }
 
     // The place given and the place reported are the frame's, as the
     // window's edges are on the Amiga; the inside lies within the frame.
-    const auto open_at = [&](int left, int top) {
-        const TagItem tags[] = {{WA_Left, static_cast<uintptr_t>(left)}, {WA_Top, static_cast<uintptr_t>(top)},
+    Window* open_at(int x, int y)
+    {
+        const TagItem tags[] = {{WA_Left, static_cast<uintptr_t>(x)}, {WA_Top, static_cast<uintptr_t>(y)},
                                 {WA_Width, 300}, {WA_Height, 200},
-                                {WA_Title, reinterpret_cast<uintptr_t>("Zeltrani")},
+                                {WA_Title, reinterpret_cast<uintptr_t>(title)},
                                 {WA_PubScreen, reinterpret_cast<uintptr_t>(scr)}, {WA_SizeGadget, 1},
                                 {WA_CloseGadget, 1}, {WA_DragBar, 1}, {WA_Activate, 1},
                                 {WA_IDCMP, 0x2C061E}, {TAG_DONE, 0}};
-        return OpenWindowTagList(nullptr, tags);
-    };
-    const auto settle = [&](Window* w, int want_x, int want_y) {
-        int x = -1, y = -1;
+        return win = OpenWindowTagList(nullptr, tags);
+    }
+    void close_window()
+    {
+        if (!win) return;
+        CloseWindow(win);
+        win = nullptr;
+        display_pump();
+    }
+    void iconify()
+    {
+        left = win->LeftEdge, top = win->TopEdge;
+        CloseWindow(win);
+        win = nullptr;
+        icon = AddAppIconA(0, 0, "Framed window (1)", app_port, nullptr, dob, nullptr);
+        ASSERT_TRUE(icon);
+        for (int i = 0; i < 10; ++i) {
+            display_pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    void restore()
+    {
+        ASSERT_TRUE(open_at(left, top));
+        RemoveAppIcon(icon);
+        icon = nullptr;
+    }
+    void move_by_user(int x, int y)
+    {
+        testkit::run("timeout 10 xdotool search --onlyvisible --name '^" + std::string(title) + "$' windowmove " +
+                     std::to_string(x) + " " + std::to_string(y) + " 2>/dev/null");
+    }
+    void drain()
+    {
+        display_pump();
+        while (Message* m = GetMsg(win->UserPort)) ReplyMsg(m);
+    }
+
+    // The frame comes to that place on the server, and the window reports it.
+    void expect_at(int want_x, int want_y)
+    {
+        at = {};
         for (int i = 0; i < 40; ++i) {
-            display_pump();
-            if (w) while (Message* m = GetMsg(w->UserPort)) ReplyMsg(m);
-            if (frame_place(server.name(), "Zeltrani", x, y) && x == want_x && y == want_y &&
-                (!w || (w->LeftEdge == want_x && w->TopEdge == want_y)))
+            drain();
+            if (frame_place(server->name(), title, at) && at.x == want_x && at.y == want_y &&
+                win->LeftEdge == want_x && win->TopEdge == want_y)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(x, want_x);
-        EXPECT_EQ(y, want_y);
-        if (w) {
-            EXPECT_EQ(w->LeftEdge, want_x) << "the frame's left edge is reported";
-            EXPECT_EQ(w->TopEdge, want_y) << "the frame's top edge is reported";
-        }
-    };
-    Window* win = open_at(120, 90);
-    ASSERT_TRUE(win);
-    settle(win, 120, 90);
+        EXPECT_EQ(at.x, want_x);
+        EXPECT_EQ(at.y, want_y);
+        EXPECT_EQ(win->LeftEdge, want_x) << "the frame's left edge is reported";
+        EXPECT_EQ(win->TopEdge, want_y) << "the frame's top edge is reported";
+    }
+
+    // The whole window in one pen, its lower right quarter in the other.
+    void paint(LONG ground, LONG quarter)
+    {
+        const LONG w = win->Width, h = win->Height;
+        SetAPen(win->RPort, static_cast<ULONG>(ground));
+        RectFill(win->RPort, 0, 0, w - 1, h - 1);
+        SetAPen(win->RPort, static_cast<ULONG>(quarter));
+        RectFill(win->RPort, w / 2, h / 2, w - 1, h - 1);
+        window_present(win);
+    }
+    // The server shows that picture up to the outermost pixels of the inside,
+    // where expect_at last found it.
+    void expect_picture(const std::string& ground, const std::string& quarter)
+    {
+        std::string top_left, bottom_right;
+        for (int i = 0; i < 20; ++i) {
+            top_left = screen_pixel(server->name(), at.inside_x, at.inside_y);
+            bottom_right = screen_pixel(server->name(), at.inside_x + win->Width - 1, at.inside_y + win->Height - 1);
+            if (top_left == ground && bottom_right == quarter) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            drain();
+            window_present(win);
+        }
+        EXPECT_EQ(top_left, ground);
+        EXPECT_EQ(bottom_right, quarter);
+    }
+
+    std::optional<window_manager> wm;
+    Window* win = nullptr;
+    AppIcon* icon = nullptr;
+    MsgPort* app_port = nullptr;
+    DiskObject* dob = nullptr;
+    LONG red = -1, blue = -1;
+    int left = 0, top = 0;   // the edges saved by iconify
+    window_place at;         // as expect_at last found it
+};
+
+TEST_F(FramedXvfb, KeepsItsPlaceThroughIconifyAndReopening)
+{
+    ASSERT_TRUE(open_at(120, 90));
+    expect_at(120, 90);
 
     // Iconified (the window stands for the AppIcon, minimised) and restored
     // at the place it had, as the program does with its saved edges.
-    int left = win->LeftEdge, top = win->TopEdge;
-    CloseWindow(win);
-    MsgPort* app_port = CreateMsgPort();
-    DiskObject* dob = GetDefDiskObject(WBTOOL);
-    AppIcon* icon = AddAppIconA(0, 0, "Zeltrani (1)", app_port, nullptr, dob, nullptr);
-    ASSERT_TRUE(icon);
-    for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(iconify());
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expect_at(120, 90);
+
+    // A window moved by the user opens again exactly there (a restart).
+    move_by_user(200, 150);
+    expect_at(200, 150);
+    const int moved_left = win->LeftEdge, moved_top = win->TopEdge;
+    close_window();
+    ASSERT_TRUE(open_at(moved_left, moved_top));
+    expect_at(200, 150);
+}
+
+// The picture fills the inside of the frame and goes with it when the user
+// moves the window; the desktop shows again where the window was.
+TEST_F(FramedXvfb, PictureFollowsTheFrame)
+{
+    if (!have("import")) GTEST_SKIP() << "ImageMagick not installed";
+    // A point in the window at its first place, beside it at the second.
+    const std::string desktop = screen_pixel(server->name(), 140, 150);
+    ASSERT_TRUE(open_at(120, 90));
+    expect_at(120, 90);
+    paint(red, blue);
+    expect_picture(red_rgb, blue_rgb);
+    EXPECT_EQ(screen_pixel(server->name(), 140, 150), red_rgb);
+
+    move_by_user(200, 150);
+    expect_at(200, 150);
+    expect_picture(red_rgb, blue_rgb);
+    EXPECT_EQ(screen_pixel(server->name(), 140, 150), desktop);
+}
+
+// Iconified, the window is gone from the screen; restored, it shows what is
+// drawn then (the colours change places, so nothing old can pass for it).
+TEST_F(FramedXvfb, PictureLeavesWithTheIconAndReturns)
+{
+    if (!have("import")) GTEST_SKIP() << "ImageMagick not installed";
+    const std::string desktop = screen_pixel(server->name(), 140, 150);
+    ASSERT_TRUE(open_at(120, 90));
+    expect_at(120, 90);
+    paint(red, blue);
+    expect_picture(red_rgb, blue_rgb);
+
+    ASSERT_NO_FATAL_FAILURE(iconify());
+    std::string behind;
+    for (int i = 0; i < 20 && behind != desktop; ++i) {
         display_pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    win = open_at(left, top);
-    ASSERT_TRUE(win);
-    RemoveAppIcon(icon);
-    settle(win, 120, 90);
-
-    // A window moved by the user opens again exactly there (a restart).
-    testkit::run("timeout 10 xdotool search --onlyvisible --name '^Zeltrani$' windowmove 200 150 2>/dev/null");
-    settle(win, 200, 150);
-    left = win->LeftEdge, top = win->TopEdge;
-    CloseWindow(win);
-    display_pump();
-    win = open_at(left, top);
-    ASSERT_TRUE(win);
-    settle(win, 200, 150);
-
-    CloseWindow(win);
-    display_pump();
-    FreeDiskObject(dob);
-    while (Message* m = GetMsg(app_port)) ReplyMsg(m);
-    DeleteMsgPort(app_port);
-    UnlockPubScreen(nullptr, scr);
-    display_close();
-}
-
-// A bare X server (no window manager) whose screen a test draws on; the
-// screen is given back and the display closed before the server goes.
-class BareXvfb : public ::testing::Test {
+        behind = screen_pixel(server->name(), 140, 150);
+    }
+    EXPECT_EQ(behind, desktop);
+
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expect_at(120, 90);
+    paint(blue, red);
+    expect_picture(blue_rgb, red_rgb);
+}
+
+// A bare X server (no window manager) whose screen a test draws on.
+class BareXvfb : public XvfbTest {
 protected:
     void SetUp() override
     {
@@ -274,14 +422,6 @@
         scr = LockPubScreen(nullptr);
         ASSERT_TRUE(scr) << display_error();
     }
-    void TearDown() override
-    {
-        if (scr) UnlockPubScreen(nullptr, scr);
-        if (server) display_close();
-    }
-
-    std::optional<xvfb> server;
-    Screen* scr = nullptr;
 };
 
 TEST_F(BareXvfb, RealWindowDrawsAndWakesTheWait)
